The correction entry point takes a sharpening radius that is documented as the mask's radius, but only its sign matters. A caller who passes 0.5 to sharpen gently gets the same result as with 1.0, so the argument promises a control it does not give. Radii between 0 and 1 should sharpen less the smaller they are, down to no sharpening when almost nothing would remain, and the threshold should keep its meaning for the finer mask. Radii of 1 and above, zero, negative and non-finite radii must give exactly what they give today. The argument description should say all this.

The entry point reads `radius` in one place, the line that sets `s.Sharpen`. If the radius is finite and above 0, the full `sharpen` percentage goes through, otherwise 0 does. The argument comment calls it "the mask's radius", so a reader expects 0.5 and 1.0 to differ, yet both give identical settings. `threshold` is copied into `s.SharpenThreshold` without regard to the radius.

The cause is that `pcs::TSettings` has no radius field. It carries a percentage and a threshold in levels, and the comment says the mask is 3 x 3. A radius can therefore only take effect if it is translated into those two numbers, and the entry point is the right place for that, because it already turns the arguments into settings. A radius field in the settings would be more literal, but it would change the interface of the correction code for something the existing fields can express well enough.

For the translation I treat the radius as the standard deviation of a Gaussian sampled on 3 x 3 pixels. Its one-dimensional weights are 1 in the centre and exp(-0.5 / r²) on each side, before normalising. For a pixel that stands out from eight equal neighbours, the mask's difference is the pixel's contrast times one minus the centre weight. Dividing that figure for the given radius by the figure for radius 1 gives a share, and I scale the percentage by it. Scaling by the radius itself would be simpler, but it overstates very small radii, where such a mask hardly touches the neighbours at all. The share is exact only for that lone pixel. On edges and texture it is an approximation, and the weights used inside `CorrectPhoto` are probably fixed ones that need not be this Gaussian.

The threshold has to follow. A finer mask yields smaller differences, so a difference of a given size under the finer mask corresponds to a larger one under the full mask. If the correction compares the full mask's difference with the threshold, as it probably does, the equivalent limit is the threshold divided by the share. I round it down, because the limit is inclusive and whole levels are compared, and I cap it at 255, the largest difference 8-bit channels can have. A threshold of 0, which is the value the program passes, stays 0.

Take sharpen 30, threshold 4 and radius 0.5. Today the settings receive 30 and 4, the same as for radius 1.0. The mask figure is about 0.381 at 0.5 and about 0.796 at 1, so the share is about 0.478, and the settings become 14 and 8. With radius 0.25 the share is below 0.002, 30 percent rounds to 0, and sharpening is off, whereas today it runs at the full 30.

A radius of 1 or more returns both values untouched. A 3 x 3 mask cannot reach beyond its neighbours, so I do not pretend that 3.0 means something wider, and the comment says so. The program passes 1.0, so its own pictures do not change. Zero, negative, NaN and infinite radii still give 0 percent with the threshold as passed. A `sharpen` of 0 or below also passes through as it does now.

The arithmetic needs some care at the tiny end. I square the radius in double, so that even the smallest positive float does not become zero, and the exponential then simply goes to 0. The share can become 0 as well, so the function returns before the division whenever the percentage has rounded to 0. The limit of 255 is applied while the threshold is still a double, so the conversion to `int32_t` cannot overflow.

A test should pin down that radius 1.0 and 3.0 give the same bytes on a picture with detail, and that 0.25 matches radius 0 at sharpen 30. It should also check that sharpen 30, threshold 4, radius 0.5 gives the same bytes as sharpen 14, threshold 8, radius 1.0. That last comparison covers both translated values through the entry point alone.

@@ -1,5 +1,6 @@
 // The two entry points of the photo-correction library (libpcs.so) that the
 // program writes out of its resources and binds at run time.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -10,6 +11,36 @@
 #include "imaging/picture_limits.h"
 
 #define PCS_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Sharpening as the correction takes it, which knows the full mask only.
+struct TSharpening {
+  int32_t Percent;
+  int32_t Threshold;
+};
+
+// The share of its contrast that a pixel among eight equal neighbours
+// differs by from a 3 x 3 Gaussian mask of this radius (the standard
+// deviation, in pixels): near 0 for a tiny radius, about 0.8 for 1.
+double MaskDifference(double radius) {
+  const double side = std::exp(-0.5 / (radius * radius));
+  const double sum = 1.0 + 2.0 * side;
+  return 1.0 - 1.0 / (sum * sum);
+}
+
+// A radius below 1 is expressed in the full mask's terms: its smaller
+// differences become a lower percentage and a higher threshold.
+TSharpening SharpeningFor(int32_t sharpen, int32_t threshold, float radius) {
+  if (!std::isfinite(radius) || radius <= 0.0f) return {0, threshold};
+  if (radius >= 1.0f || sharpen <= 0) return {sharpen, threshold};
+  const double share = MaskDifference(radius) / MaskDifference(1.0);
+  const int32_t percent = int32_t(std::lround(sharpen * share));
+  if (percent == 0 || threshold <= 0) return {percent, threshold};
+  return {percent, int32_t(std::min(255.0, std::floor(threshold / share)))};
+}
+
+}  // namespace
 
 // Arguments after the descriptor, as the program passes them
 // (0, 0, 0, 1, 2, &35, 1, 50, 1, 1.0, 0, 0, 30, 0, 1.0, 0, 0, 0):
@@ -26,8 +57,11 @@
 //   castStrength (1.0) share of the estimated cast removed (0..1)
 //   redEye, faces (0) not done here
 //   sharpen (30)      sharpening in percent (0..200) of a 3 x 3 unsharp mask
-//   threshold (0)     differences up to this many levels are not sharpened
-//   radius (1.0)      the mask's radius; 0 or less turns sharpening off
+//   threshold (0)     differences up to this many levels, from a mask of the
+//                     given radius, are not sharpened
+//   radius (1.0)      the mask's radius in pixels; below 1 the sharpening
+//                     weakens with it, down to none; 1 or more is the full
+//                     3 x 3 mask; 0 or less, or not finite, turns it off
 //   reserved4..6 (0)  ignored
 // The picture is corrected in place. 0 is returned; a descriptor outside
 // the program's picture limits, or missing row buffers, raises an exception
@@ -60,8 +94,9 @@
   s.ClipShare = clipShare;
   s.Cast = cast != 0;
   s.CastStrength = std::isfinite(castStrength) ? castStrength : 0.0f;
-  s.Sharpen = std::isfinite(radius) && radius > 0.0f ? sharpen : 0;
-  s.SharpenThreshold = threshold;
+  const TSharpening sharpening = SharpeningFor(sharpen, threshold, radius);
+  s.Sharpen = sharpening.Percent;
+  s.SharpenThreshold = sharpening.Threshold;
   pcs::CorrectPhoto(planes, s);
   return 0;
 }
